Several coding tests in the Parcod suite look at only a few entries of the result. A gap in the numbering, a multiplier left on a fixed parameter, or a wrong IPAR entry outside the picked ones can pass unnoticed. I want the tests of successful codings that number globals, phase parameters and intensities to hold the whole result to the numbering rule. I also want cases for each refinable parameter coded alone, for ties and fixed codes under a tight limit, and for one coding that mixes globals, phase ties and twin intensities. No existing check may be lost.

PARCOD returns its result in several arrays: a variable number and a multiplier for each global parameter, phase parameter and intensity, then MAXS, and IPAR with IPAR(K) = K for every variable in use. These pieces have to agree with one another. If they do not, the refinement probably moves the wrong parameter, and the screen echo may still look correct. That makes the agreement worth testing in its own right.

The present tests pin it down only in places. The test with the nine variables in packed form compares LPAR at four slots and APAR at one. The 20-reflection test looks at LINT(3), LINT(20), AINT(20) and IPAR(18). At the point where 500 variables just fit, the only number compared is MAXS. If intensity 7 had the right number but a zero multiplier, none of the array checks in the 20-reflection test would notice, and only the echo could reveal it.

The rule itself is simple and already stated in the comments. Variables are numbered in slot order, through the globals and then phase by phase, with the parameters of a phase before its intensities. When the result is read in that order, each entry has one of three values: 0 because it is fixed, a number met before because it is tied, or the next unused number. A jump over a number or a number out of turn breaks the rule.

So I write that walk once, as well_numbered, and call it wherever a coding succeeds and the numbers matter. It keeps the highest number met so far in last and rejects any entry below 0 or above last + 1. It also rejects an entry where exactly one of number and multiplier is zero. At the end last must equal MAXS, and IPAR must hold K up to MAXS and 0 beyond it.

The other way would be a full table of expected numbers in every test. For the small codings that is readable, and I do it for the new mixed case. For 500 variables, or for 20 reflections, the table would only repeat the rule in a longer form, and its purpose would be harder to see. The walk complements the literal numbers and replaces none of them, so every existing comparison stays.

The walk has a limit that I want to be honest about. It accepts any number already met, so a parameter wrongly tied to an earlier one would pass as long as MAXS agreed. For that reason I add a second small helper, users, which counts how many entries carry a given variable. A parameter coded alone must have exactly one user, and a known group of ties must have exactly the expected number.

Take the packed-form test as an example. Its numbers in slot order are 1 for the zeropoint, then 2, 3, 4, 5, 6, 7, 8 and 9 for the phase. The present checks see 2, 6, 0 and 9 at four slots. If b* had number 9 and c* had 9 as well, those array checks would still pass. Under the walk, last is 7 after a*, so 9 at b* exceeds last + 1 and the failure text names phase 1 slot 15.

The helper returns an AssertionResult instead of using assertion macros inside. That way the call stays an ordinary EXPECT_TRUE, and a loop can add its own case label. The wrong entries are collected in one text, so a failure shows all of them and not just the first. I write ::testing with the leading colons because the fixture has a namespace korvan::testing, and the file's using directive would make the bare name ambiguous.

The IPAR check beyond MAXS needs a little care. The test of the global codes already expects IPAR(5) to be 0 after four variables, but that is on a fresh Coding whose arrays start at zero. I do not know from the header whether PARCOD clears old entries when the same arrays are coded again. I therefore call the walk only on a Coding that has been run once, and the comment on the helper says so.

The first new test codes one parameter at a time. Each of the ten globals is tried, and each refinable phase slot in each of the three phases, with slots 4 to 7 left out because the slot header describes them as carried and never refined. Profile function 5 and the modulation flag keep both shape parameters and the wave vector allowed. In every case MAXS is 1, the coded slot has number 1, and variable 1 has one user, so a number written to a neighbouring slot or another phase is caught.

The second new test concerns the limit. The message tells the user to fix or tie the surplus parameters, so following that advice has to work. With U and V coded 1 and room for 2 variables, W coded =4 gives number 1, =5 gives number 2 and 0 gives 0, and each of these runs with MAXS 2. A % tie to an earlier phase and a cubic cell coded 1 1 1 must each run in room for a single variable.

The same test covers twins. Four reflections in two pairs need two variables, so they fit in a limit of 2. A fifth reflection with new indices needs a third variable and must stop with the request for 3 parameters and the advice to fix or tie 1. That shows the limit still holds exactly after the pairs, and it does so on the same Coding, which is fine because the walk is not called after that second run.

The third new test mixes everything in three phases. The zeropoint and c5 take 1 and 2, and phase 1 uses 3 for U and W, 4 for a*, and 5 and 6 for its intensities. Phase 2 ties U and W to phase 1, takes 7 for V and 8 for b* and c*, and has its intensities switched off. Phase 3 ties V to phase 2 and takes 9 for W and 10 for its twin pair. Variable 3 therefore has four users, one of them a % tie to a parameter that is itself an = tie.

In phase 3 of that coding the second component comes first in the list. Its multiplier is 1 and its twin gets 1 / 0.5 = 2 from the fixture's ratios, while the pair in phase 1 has 1 and 0.5. Phase 1 and phase 3 also share the indices 1 0 0, so the test confirms that twins are sought within one phase. The expected numbers are written out in full here, because a mixed coding is where a literal table says more than the rule.

@@ -36,6 +36,50 @@
     return "  (" + where + ": " + advice + ")";
 }
 const std::string PHASE_CODES = "a phase code is 0, 1, =NN or %N";
+
+// Holds the whole result of a coding against the numbering rule. Read through the globals and then
+// phase by phase, parameters before intensities, every entry is fixed (0), shares a number met
+// before, or takes the next one. Only a refined entry has a multiplier, and IPAR(K) = K up to MAXS
+// and 0 beyond. Meant for a Coding that was run once, as IPAR is taken to start at zero.
+::testing::AssertionResult well_numbered(const Coding& c) {
+    int32_t last = 0;  // the highest number met so far
+    std::string wrong;
+    const auto visit = [&](const std::string& what, int32_t L, float A) {
+        if (L < 0 || L > last + 1)
+            wrong += "\n  " + what + ": variable " + std::to_string(L) + " after " + std::to_string(last);
+        if ((L == 0) != (A == 0.0F))
+            wrong += "\n  " + what + ": variable " + std::to_string(L) + " with multiplier " + std::to_string(A);
+        if (L > last) last = L;
+    };
+    for (int J = 1; J <= NGLB; ++J) visit("global " + std::to_string(J), c.LGLB(J), c.AGLB(J));
+    int N = 0;  // the reflections of all phases are numbered through
+    for (int IP = 1; IP <= c.NPHASE; ++IP) {
+        for (int J = 1; J <= NPAR; ++J)
+            visit("phase " + std::to_string(IP) + " slot " + std::to_string(J), c.LPAR(J, IP), c.APAR(J, IP));
+        for (int I = 1; I <= c.IC(IP); ++I) {
+            ++N;
+            visit("intensity " + std::to_string(N), c.LINT(N), c.AINT(N));
+        }
+    }
+    if (last != c.MAXS) wrong += "\n  MAXS " + std::to_string(c.MAXS) + ", highest " + std::to_string(last);
+    for (int K = 1; K <= limits::MSZ; ++K) {
+        if (c.IPAR(K) != (K <= c.MAXS ? K : 0))
+            wrong += "\n  IPAR(" + std::to_string(K) + ") = " + std::to_string(c.IPAR(K));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong numbering:" << wrong;
+}
+
+// How many parameters and intensities of a coding carry variable K.
+int users(const Coding& c, int32_t K) {
+    int n = 0, N = 0;
+    for (int J = 1; J <= NGLB; ++J) n += c.LGLB(J) == K;
+    for (int IP = 1; IP <= c.NPHASE; ++IP) {
+        for (int J = 1; J <= NPAR; ++J) n += c.LPAR(J, IP) == K;
+        for (int I = 1; I <= c.IC(IP); ++I) n += c.LINT(++N) == K;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -80,6 +124,39 @@
     // IPAR is filled just as far as there are variables, and the next entry stays zero.
     for (int K = 1; K <= 4; ++K) EXPECT_EQ(c.IPAR(K), K);
     EXPECT_EQ(c.IPAR(5), 0);
+    EXPECT_TRUE(well_numbered(c));
+}
+
+// Coded alone, every refinable parameter is variable 1 and the only one to carry it, whatever its
+// slot and phase.
+TEST(Parcod, EachParameterAloneIsTheFirstVariable) {
+    for (int J = 1; J <= NGLB; ++J) {
+        Coding c;
+        c.CGLB(J) = "1";
+        Outcome o = c.run();
+        ASSERT_FALSE(o.stopped) << J << o.screen;
+        EXPECT_EQ(c.LGLB(J), 1) << J;
+        EXPECT_EQ(users(c, 1), 1) << J;
+        EXPECT_EQ(c.MAXS, 1) << J;
+        EXPECT_TRUE(well_numbered(c)) << J;
+    }
+    for (int IP = 1; IP <= limits::LPHASE; ++IP) {
+        for (int J = 1; J <= NPAR; ++J) {
+            if (J >= PAR_SCALE && J <= PAR_G2) continue;  // carried, never refined
+            Coding c;
+            c.NPHASE = limits::LPHASE;
+            // Function 5 and the modulation flag allow both shape parameters and the wave vector.
+            c.NPROF = 5;
+            c.IMO(IP) = 1;
+            c.CPAR(J, IP) = "1";
+            Outcome o = c.run();
+            ASSERT_FALSE(o.stopped) << IP << " " << J << o.screen;
+            EXPECT_EQ(c.LPAR(J, IP), 1) << IP << " " << J;
+            EXPECT_EQ(users(c, 1), 1) << IP << " " << J;
+            EXPECT_EQ(c.MAXS, 1) << IP << " " << J;
+            EXPECT_TRUE(well_numbered(c)) << IP << " " << J;
+        }
+    }
 }
 
 // One refined parameter brings out its whole group, including the fixed ones, while groups with
@@ -125,6 +202,7 @@
     Outcome fits = c.run();
     ASSERT_FALSE(fits.stopped) << fits.screen;
     EXPECT_EQ(c.MAXS, 500);
+    EXPECT_TRUE(well_numbered(c));
 
     // Indices 30 30 1 lie outside the grid above, so this reflection needs a variable of its own,
     // the 501st.
@@ -195,6 +273,60 @@
     EXPECT_EQ(o.lines[1], "  The codes ask for 4 parameters: fix or tie 2 of them (code 0, or =NN and %N).");
 }
 
+// The message advises to fix or tie the parameters that are too many, so a coding that does so
+// must fit: only new variables take room.
+TEST(Parcod, TiedAndFixedParametersTakeNoRoom) {
+    struct Case {
+        const char* code;  // of W, with U and V refined
+        int32_t want;
+    };
+    const Case cases[] = {{"=4", 1}, {"=5", 2}, {"0", 0}};
+    for (const Case& k : cases) {
+        Coding c;
+        c.CPAR(PAR_U, 1) = "1";
+        c.CPAR(PAR_V, 1) = "1";
+        c.CPAR(PAR_W, 1) = k.code;
+        Outcome o = c.run(2);
+        ASSERT_FALSE(o.stopped) << k.code << o.screen;
+        EXPECT_EQ(c.MAXS, 2) << k.code;
+        EXPECT_EQ(c.LPAR(PAR_W, 1), k.want) << k.code;
+        EXPECT_TRUE(well_numbered(c)) << k.code;
+    }
+
+    Coding phases;
+    phases.NPHASE = 2;
+    phases.CPAR(PAR_U, 1) = "1";
+    phases.CPAR(PAR_U, 2) = "%1";
+    EXPECT_FALSE(phases.run(1).stopped);
+    EXPECT_EQ(users(phases, 1), 2);
+    EXPECT_TRUE(well_numbered(phases));
+
+    // The axes of a cubic cell are tied by the coding itself.
+    Coding cubic;
+    cubic.LAUE(1) = 11;
+    for (int J = PAR_ASTAR; J <= PAR_CSTAR; ++J) cubic.CPAR(J, 1) = "1";
+    EXPECT_FALSE(cubic.run(1).stopped);
+    EXPECT_EQ(users(cubic, 1), 3);
+    EXPECT_TRUE(well_numbered(cubic));
+
+    // Two pairs of twins need two variables, and a fifth reflection of its own a third.
+    Coding twins;
+    for (int H = 1; H <= 2; ++H) {
+        twins.add_reflection(1, H, 0, 0, 0, 1);
+        twins.add_reflection(1, H, 0, 0, 0, 2);
+    }
+    twins.CPAR(CPAR_INT, 1) = "1";
+    EXPECT_FALSE(twins.run(2).stopped);
+    EXPECT_EQ(twins.MAXS, 2);
+    EXPECT_TRUE(well_numbered(twins));
+    twins.add_reflection(1, 3, 0, 0);
+    Outcome o = twins.run(2);
+    ASSERT_TRUE(o.stopped);
+    ASSERT_GE(o.lines.size(), 3U);
+    EXPECT_EQ(o.lines[o.lines.size() - 3],
+              "  The codes ask for 3 parameters: fix or tie 1 of them (code 0, or =NN and %N).");
+}
+
 // The echo follows the groups of the parameter line, and the variable numbers follow the same
 // order: the global first, then shape 2 and 3, asymmetry 4, U and W 5 and 6, and the axes 7 to 9.
 TEST(Parcod, PhaseCodesEchoInPackedForm) {
@@ -216,6 +348,7 @@
     EXPECT_EQ(c.LPAR(PAR_V, 1), 0);
     EXPECT_EQ(c.LPAR(PAR_CSTAR, 1), 9);
     EXPECT_EQ(c.APAR(PAR_CSTAR, 1), 1.0F);
+    EXPECT_TRUE(well_numbered(c));
 }
 
 // Which shape codes are allowed depends on the profile function: 5 takes both, 6 and 7 take the
@@ -338,6 +471,7 @@
     // has variable 2.
     EXPECT_EQ(c.LPAR(PAR_W, 3), 3);
     EXPECT_EQ(c.LPAR(PAR_U, 3), 1);
+    EXPECT_TRUE(well_numbered(c));
     EXPECT_EQ(o.lines, lines({"", "  Phase  1:", "  Halfwidth parameters =    11.00     .00   21.00", "",
                               "  Phase  2:", "  Halfwidth parameters =    11.00     .00   31.00", "",
                               "  Phase  3:", "  Halfwidth parameters =    11.00     .00   31.00"}));
@@ -396,6 +530,7 @@
     // Listed by slot. The zero at slot 16 is c*: it refers to cos gamma*, which gets variable 4
     // only afterwards.
     const int want[NPAR] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 2, 0, 3, 3, 4};
+    EXPECT_TRUE(well_numbered(c));
     for (int J = 1; J <= NPAR; ++J) {
         EXPECT_EQ(c.LPAR(J, 1), want[J - 1]) << J;
         EXPECT_EQ(c.APAR(J, 1), want[J - 1] ? 1.0F : 0.0F) << J;
@@ -469,6 +604,7 @@
     EXPECT_EQ(c.LINT(20), 18);
     EXPECT_EQ(c.AINT(20), 1.0F);
     EXPECT_EQ(c.IPAR(18), 18);
+    EXPECT_TRUE(well_numbered(c));
 
     Coding five;
     for (int N = 0; N < 5; ++N) five.add_reflection(1, N, 0, 0);
@@ -524,6 +660,7 @@
     ASSERT_FALSE(o.stopped);
     // Six reflections form three pairs. One pair is fixed, so two variables remain.
     EXPECT_EQ(c.MAXS, 2);
+    EXPECT_TRUE(well_numbered(c));
     // The twin of the fixed reflection shows its packed code, 0 - 1 + 0.5.
     EXPECT_EQ(o.lines, lines({"  Intensities =      11.00   10.50     .00    -.50   21.00   20.50", "  "}));
     const int want_l[] = {1, 1, 0, 0, 2, 2};
@@ -680,6 +817,57 @@
     EXPECT_EQ(c.LPAR(PAR_U, 2), 5);
     EXPECT_EQ(c.LINT(3), 6);  // the same h k l in another phase is no twin
     EXPECT_EQ(c.MAXS, 6);
+    EXPECT_TRUE(well_numbered(c));
+}
+
+// Globals, both kinds of ties, a phase with its intensities switched off and twins in either order,
+// all in one coding, with every number written out.
+TEST(Parcod, AMixedCodingOfThreePhases) {
+    Coding c;
+    c.NPHASE = 3;
+    c.CGLB(GLB_T0) = "1";
+    c.CGLB(GLB_C5) = "1";
+    c.CPAR(PAR_U, 1) = "1";
+    c.CPAR(PAR_W, 1) = "=4";
+    c.CPAR(PAR_ASTAR, 1) = "1";
+    c.CPAR(PAR_U, 2) = "%1";
+    c.CPAR(PAR_V, 2) = "1";
+    c.CPAR(PAR_W, 2) = "%1";  // tied to a parameter that is itself tied
+    c.CPAR(PAR_ASTAR + 1, 2) = "1";
+    c.CPAR(PAR_CSTAR, 2) = "=11";
+    c.CPAR(PAR_V, 3) = "%2";
+    c.CPAR(PAR_W, 3) = "1";
+    c.add_reflection(1, 1, 0, 0, 0, 1);
+    c.add_reflection(1, 1, 1, 0, 0, 1);
+    c.add_reflection(1, 1, 0, 0, 0, 2);
+    c.add_reflection(1, 2, 0, 0, 0, 1);
+    c.add_reflection(2, 1, 0, 0);
+    c.add_reflection(2, 2, 0, 0);
+    c.add_reflection(3, 1, 0, 0, 0, 2);
+    c.add_reflection(3, 1, 0, 0, 0, 1);
+    c.CINT(2) = "0";
+    c.CPAR(CPAR_INT, 1) = "1";
+    c.CPAR(CPAR_INT, 3) = "1";
+    Outcome o = c.run();
+    ASSERT_FALSE(o.stopped) << o.screen;
+    EXPECT_EQ(c.MAXS, 10);
+    EXPECT_TRUE(well_numbered(c));
+    EXPECT_EQ(c.LGLB(GLB_T0), 1);
+    EXPECT_EQ(c.LGLB(GLB_C5), 2);
+    const int want[3][NPAR] = {
+        {0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 3, 7, 3, 0, 0, 0, 0, 8, 8, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 7, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (int IP = 1; IP <= 3; ++IP)
+        for (int J = 1; J <= NPAR; ++J) EXPECT_EQ(c.LPAR(J, IP), want[IP - 1][J - 1]) << IP << " " << J;
+    const int want_l[] = {5, 0, 5, 6, 0, 0, 10, 10};
+    const float want_a[] = {1.0F, 0.0F, 0.5F, 1.0F, 0.0F, 0.0F, 1.0F, 2.0F};
+    for (int N = 1; N <= 8; ++N) {
+        EXPECT_EQ(c.LINT(N), want_l[N - 1]) << N;
+        EXPECT_FLOAT_EQ(c.AINT(N), want_a[N - 1]) << N;
+    }
+    EXPECT_EQ(users(c, 3), 4);
 }
 
 // The packed code is ten times the variable number plus the size of the multiplier, with the sign
